The health bar's code for hiding, showing and fading spells out the mask, the fill and, where it applies, the label one after another, each with its own null check. The same lines therefore recur in several functions with only the action differing. It is hard to see which operations cover the label and which touch just the sprites, and a part is easily forgotten in one of them. Please make these functions state the action once, and make the set of parts it applies to obvious. What the bar does on screen must stay as it is.

Five functions here do something to the parts of the bar: Start, HideUI, SetUI, FadeTo and KillFades. Each one fetches mask through get(), tests the pointer, acts on it, and then does the same for fill. HideUI and SetUI add a third line for healthText. The action is the only thing that differs between the functions, yet it sits at the far end of lines that otherwise look alike.

The repetition hides a real distinction. Start, FadeTo and KillFades work on the two sprites, while HideUI and SetUI also include the label. At present I can only tell by counting lines and checking whether a Text line follows. Someone reading FadeTo cannot easily say whether the missing label is intended or an oversight. I want the choice between sprites and all parts to be visible in the name of what is called.

The lines are also easy to get wrong. Adding a part, or changing how a missing one is treated, means touching the same pattern in every one of these functions. If KillFades missed a sprite that FadeTo covers, the tween on that sprite would survive, and its lambdas hold a bare SpriteRenderer pointer. The two functions have to agree on the set of sprites, and today nothing but matching copies makes them agree.

I solve this with two small function templates in the anonymous namespace. ForEachSprite visits the mask and then the fill, and ForEachPart visits the same sprites through ForEachSprite and then the label. Both skip a reference whose get() returns null. The callers pass a lambda with the action, so each function names its set of parts and says once what happens to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. The three references are public members of UIHealth, so a file-local template taking a const UIHealth& can reach them. A const bar is enough, because Ref::get() is const and returns a non-const pointer.

Another option is a function that returns a container of the non-null parts. I prefer not to do that, because SpriteRenderer and Text are different types, and a common pointer type would have to offer both color and gameObject(). A template avoids the question: HideUI and SetUI pass a lambda with an auto* parameter, which is instantiated once for each type. It also keeps each get() immediately before the action on that part, which is when the present lines call it.

AlphaTo loses its reason to exist once the walk is there. It is a helper so that the mask line and the fill line in FadeTo can share the tween's construction. With ForEachSprite there is a single call, so I build the tween inside FadeTo. The target, the delay and the duration then stand together. The comment about the bare pointer moves along with the lambdas it describes, because it explains why SetTarget must stay.

The order of the calls does not change. Every present function handles mask before fill, and HideUI and SetUI handle the label last, which is the order the two templates use. SetUI still calls SetActive on all the parts before it calls HideUI, so a part is activated first and gets its alpha afterwards. I keep those as two separate passes, because merging them would interleave activation with the opacity writes for no gain.

Take a bar with a mask and a label but no fill, and call HideUI(false). Today a is 0.0f, the mask's alpha becomes 0, the fill line is skipped because get() returns null, and the label's alpha becomes 0. With the new lines a is still 0.0f. ForEachPart calls the lambda with the mask, skips the fill inside ForEachSprite, and calls it with the label, so both remaining parts end at alpha 0 and their colours are untouched.

For the fades, take FadeTo(0, 0.5f, 1.5f) on a bar with both sprites. The present code makes two tweens towards alpha 0, each lasting 0.5 seconds after a delay of 1.5 seconds, one targeting the mask and the other the fill. The new code makes the same two tweens in the same order, with SetTarget still called before SetDelay. If the mask is null, both versions make one tween, for the fill. The label gets none either way.

Start needs a little care, because it clears only the sprites of an auto-fading bar and leaves the label's alpha alone. Using ForEachPart there would look tidy, but it would blank the number, which is a visible change. I therefore use ForEachSprite and say in a comment that the label is left as it is. KillFades keeps its check of World::CurrentOrNull(), since OnDestroy calls it and there may be no current world at that point.

Nothing changes for callers. HideUI and SetUI keep their signatures and their meaning, including the odd one that HideUI(true) makes the bar opaque. The player controller passes its show flag straight to HideUI, and the HUD test calls HideUI(false), so both depend on that meaning. The only new include is <initializer_list>, because ForEachSprite loops over a braced list of two pointers to the references.

A test should pin down the two sets of parts. After HideUI(false) the mask, the fill and the label should all have alpha 0, and after HideUI(true) all three should have alpha 1. On an auto-fading bar, Start should leave both sprites at alpha 0 and the label's alpha at its earlier value. A bar without a fill should go through the same calls without a crash and still update its mask. It is also worth checking that no tween remains on either sprite after the bar is destroyed while it is fading.

@@ -6,6 +6,7 @@
  */
 #include "ui/UIHealth.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ALife.h"
@@ -30,10 +31,25 @@
 
 namespace {
 
-// Both lambdas hold the bare sprite pointer. Naming the sprite as the target is what lets
-// KillFades find the tween and end it.
-Tween AlphaTo(SpriteRenderer* s, float alpha, float duration) {
-  return Tweens().To([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration).SetTarget(s);
+// The bar is drawn by two sprites and a label, and any of them may be null. What is done to
+// several parts alike goes through the two walks below: they list the parts and skip the missing
+// ones, so the caller says only what happens to a part.
+
+// Calls fn with each sprite that is there, the mask before the fill. Only the sprites fade, so
+// the tweens are made and killed through this walk.
+template <class Fn>
+void ForEachSprite(const UIHealth& bar, const Fn& fn) {
+  for (const Ref<SpriteRenderer>* ref : {&bar.mask, &bar.fill}) {
+    if (SpriteRenderer* s = ref->get()) fn(s);
+  }
+}
+
+// Calls fn with each sprite that is there and then with the label. The parts are of two types,
+// so fn has to accept a SpriteRenderer* and a Text*; a lambda with an auto* parameter does.
+template <class Fn>
+void ForEachPart(const UIHealth& bar, const Fn& fn) {
+  ForEachSprite(bar, fn);
+  if (Text* t = bar.healthText.get()) fn(t);
 }
 
 }  // namespace
@@ -61,10 +77,8 @@
 void UIHealth::OnDestroy() { KillFades(); }
 
 void UIHealth::Start() {
-  if (autoFade) {
-    if (SpriteRenderer* m = mask.get()) m->color.a = 0;
-    if (SpriteRenderer* f = fill.get()) f->color.a = 0;
-  }
+  // The sprites start out clear; the label's opacity is left as it is.
+  if (autoFade) ForEachSprite(*this, [](SpriteRenderer* s) { s->color.a = 0; });
   // Calls ShowValue rather than SetHealth, so the first value is filled in without flashing an
   // auto-fading bar.
   if (const ALife* l = life.get()) ShowValue(*l);
@@ -114,28 +128,29 @@
 
 void UIHealth::HideUI(bool enable) {
   const float a = enable ? 1.0f : 0.0f;
-  if (SpriteRenderer* m = mask.get()) m->color.a = a;
-  if (SpriteRenderer* f = fill.get()) f->color.a = a;
-  if (Text* t = healthText.get()) t->color.a = a;
+  ForEachPart(*this, [a](auto* part) { part->color.a = a; });
 }
 
 void UIHealth::SetUI(bool enable) {
-  if (SpriteRenderer* m = mask.get()) m->gameObject()->SetActive(enable);
-  if (SpriteRenderer* f = fill.get()) f->gameObject()->SetActive(enable);
-  if (Text* t = healthText.get()) t->gameObject()->SetActive(enable);
+  ForEachPart(*this, [enable](auto* part) { part->gameObject()->SetActive(enable); });
   HideUI(enable);
 }
 
 void UIHealth::FadeTo(float alpha, float duration, float delay) {
-  if (SpriteRenderer* m = mask.get()) AlphaTo(m, alpha, duration).SetDelay(delay);
-  if (SpriteRenderer* f = fill.get()) AlphaTo(f, alpha, duration).SetDelay(delay);
+  ForEachSprite(*this, [alpha, duration, delay](SpriteRenderer* s) {
+    // The getter and the setter hold the bare sprite pointer. Naming the sprite as the target is
+    // what lets KillFades find the tween and end it.
+    Tweens()
+        .To([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration)
+        .SetTarget(s)
+        .SetDelay(delay);
+  });
 }
 
 void UIHealth::KillFades() {
-  if (World* w = World::CurrentOrNull()) {
-    if (SpriteRenderer* m = mask.get()) w->tweens().KillTarget(m);
-    if (SpriteRenderer* f = fill.get()) w->tweens().KillTarget(f);
-  }
+  World* w = World::CurrentOrNull();
+  if (!w) return;
+  ForEachSprite(*this, [w](SpriteRenderer* s) { w->tweens().KillTarget(s); });
 }
 
 }  // namespace bf
